The end-to-end tests stop once a failed run has come to rest. They check that a complete download is kept, or that nothing is kept, but not what the user's next attempt makes of that. Please cover the second attempt. After a failed copy, a declined alert or a copy that refused to quit, it should install the kept download without fetching the image again. After a refused or twice-damaged download it should start from the beginning. A kept download that is damaged or superseded by a newer release must not be installed. People do retry, so this needs pinning down.

The cases that end in failure stop at the state the failed run leaves behind. When the copy fails, the test compares the digest of the `.part` file with the published image and checks that the system Applications folder is empty, and then it is over. The comment there says the complete download is back as the part file "for the next run to install without fetching", yet no next run is started. The promise is written down and only its precondition is checked.

The two running-copy cases have the same gap. After the user declines the alert, the test ends once the part file matches the release's image. After the copy that refuses to quit, it ends with one manifest request and one full image request in the server's log. If the installer kept the file but ignored it on the next start, both cases would still pass, and the user would download the whole image again.

The simplest cure is to carry on where these three cases already stand. The failed run has produced exactly the state a retrying user has, so I start the installer a second time in the same test, against the same server, and use `expectInstalled` on it. That helper already checks the exit status, the installed tree, the tools that ran and what remains in the working directory. Building the state by hand in new cases would be less faithful, and repeating the failed runs would cost more waiting.

The request log decides whether the kept file is really used. After the first run it holds the manifest and the full image. After the second it should hold the manifest, the full image and the manifest again, with no further image request. Since three cases expect that same sequence, I put it in one small function, `requestsWithDownloadKept`, whose comment states the rule. Comparing the whole log is stricter than counting image requests, because it also fixes that the second run asks for the manifest once.

In the failed-copy case the fault file for `ditto` has to go before the second start, otherwise the probe fails that copy as well. The tool log goes on growing across both runs, but the fixture picks out runs by the installer's process id, so the second run is judged by its own four tool runs. The new variable is called `next`, which leaves `installer` meaning the failed run.

For the declined alert, the demo is still running when the second run starts, so that run has to ask again. This time the test presses Return, waits for the demo to exit with status 0 and then expects the installation. That also shows that a refusal holds for one run and is not remembered. In the refuses-to-quit case the test has already killed the demo, so the second run has nobody to ask. If an alert did appear, nobody would answer it, the run would stay at rest and `expectInstalled` would fail.

The opposite ending needs cover too: when nothing is kept, the next run must start again. For a download damaged twice I write a separate case with three image replies: damaged, damaged and intact. The first run uses up the two damaged ones and rests on screen, and the second gets the intact one. I compare only the image requests, three full ones, because whether a repeated download also asks for the manifest again is not something this case should settle. A range on the third request would show that bytes of a bad download had survived.

Refused releases get a second parameterized test, so each of the refused recipes is followed by a mended release. I publish the mended one under the same version on purpose. Its image then has the same file name as the refused one, which is the situation where a forgotten leftover would be picked up and resumed. An assertion on `imageName` keeps that premise honest. The first server lives in an inner scope, because both use the one e2e port, and the second server's log must be exactly the manifest and one full request.

Reusing a kept file also raises the question of whether it is still good. The three continued cases show only that an intact file is accepted. An installer that trusted any file of the right size would satisfy them, so two more cases put a file with one wrong byte in the working directory before the run. `damagedImage` changes the byte at half the image's size, which gives a known position to work with.

In the first of these the part file has the full length. The run has nothing left to fetch, so it should find the wrong digest and ask for the whole image once. In the second the file is cut to `release.size / 2 + 1000` bytes, so the wrong byte lies inside the kept piece. For an image of 1,500,000 bytes the wrong byte is at offset 750,000 and the file is 751,000 bytes long. The expected image requests are then `bytes=751000-`, followed by one without a range.

I considered producing the damaged files by killing a run and altering what it leaves. That would add timing to a question that has none. What the installer finds at its start is a file of a certain name and content, and writing that file directly gives the same situation with exact offsets. I rely here on the installer judging a part file by size and digest alone, which is probably so, because a run that is killed has no chance to record anything else about it.

The last situation is a kept download whose release has been superseded. One new case lets the copy of 2.0 fail, asserts that its part file is there, removes the fault and then serves 2.1. The second run should ask for the manifest and the full 2.1 image. `expectInstalled` also requires the working directory to hold nothing but the log, so the older file must be gone. Version 2.1 has its own image name, so a file that was merely overlooked would show up there.

Concretely, take version 2.0 with the running copy that refuses to quit. Today the case ends with two requests in the log and the old copy still installed. With the second run, the same test goes on to a log of three requests, the 2.0 bundle in place of the old one and no `.part` file left. For a refused image, today's checks end with the installer stopped, while the new case ends with the mended 2.0 installed from one full request.

Every check already in the continued cases stays and still runs before the second start, so a fault in the first run is reported as it is now. The suite takes longer: each refused recipe now needs a second failed run, and two of the new cases need a failed run of their own. I accept that, because these endings are where a user tries again. The comment at the head should also mention that some cases start the installer twice, since it now explains how a failed run is ended but says nothing of a run after it.

@@ -7,11 +7,20 @@
 // its offscreen window cannot be read from outside; such a run counts as ended once nothing in the
 // working directory, the Applications folders or the server's log has changed for longer than the
 // longest retry delay, and the test then ends it with SIGTERM.
+//
+// Several cases then start the installer a second time, as a user would after such an ending, and
+// check what that run makes of the download that the first one kept or threw away.
 
 #include "tests/e2e/fixture.h"
 
 namespace e2e {
 namespace {
+
+// The requests of a run that keeps its complete download and of the run after it, which asks for
+// the manifest again but not for the image.
+std::vector<Request> requestsWithDownloadKept(const Release& release) {
+    return {manifestRequest, fullRequest(release), manifestRequest};
+}
 
 TEST_F(EndToEnd, CleanInstallDownloadsOnceInstallsOpensTheAppAndQuits) {
     const Release release = publish({.version = "2.0"});
@@ -175,6 +184,52 @@
     EXPECT_EQ(namesIn(systemApplications()), std::vector<std::string>{});
 }
 
+TEST_F(EndToEnd, TheRunAfterADownloadDamagedTwiceStartsFromTheBeginningAndInstalls) {
+    const Release release = publish({.version = "2.0"});
+    const fs::path damaged = damagedImage(release, root.path());
+    FixtureServer server(root / "server",
+                         routes(release, json::array({
+                                             json{{"body_file", damaged.string()}},
+                                             json{{"body_file", damaged.string()}},
+                                             image(release),
+                                         })));
+    auto installer = startInstaller();
+    expectRestsOnScreen(*installer, server);
+    ASSERT_EQ(imageRequests(server.requests(), release).size(), 2u) << "the intact image was already asked for";
+
+    auto next = startInstaller();
+    expectInstalled(*next, server, release, systemApplications(), work);
+    EXPECT_EQ(imageRequests(server.requests(), release),
+              (std::vector<Request>{fullRequest(release), fullRequest(release), fullRequest(release)}));
+}
+
+// A part file of the full size needs no more bytes, but its digest still decides.
+TEST_F(EndToEnd, ACompleteKeptDownloadWithAWrongByteIsFetchedAgain) {
+    const Release release = publish({.version = "2.0"});
+    fs::create_directories(work);
+    fs::copy_file(damagedImage(release, root.path()), work / (release.imageName + ".part"));
+    FixtureServer server(root / "server", routes(release, json::array({image(release)})));
+    auto installer = startInstaller();
+    expectInstalled(*installer, server, release, systemApplications(), work);
+    EXPECT_EQ(imageRequests(server.requests(), release), std::vector<Request>{fullRequest(release)});
+}
+
+TEST_F(EndToEnd, APartialKeptDownloadWithAWrongByteIsCompletedThenFetchedAgain) {
+    const Release release = publish({.version = "2.0"});
+    const fs::path part = work / (release.imageName + ".part");
+    fs::create_directories(work);
+    fs::copy_file(damagedImage(release, root.path()), part);
+    // The wrong byte is the one at half the size, so the kept piece holds it.
+    const std::int64_t kept = release.size / 2 + 1000;
+    ASSERT_LT(kept, release.size);
+    fs::resize_file(part, static_cast<std::uintmax_t>(kept));
+    FixtureServer server(root / "server", routes(release, json::array({image(release)})));
+    auto installer = startInstaller();
+    expectInstalled(*installer, server, release, systemApplications(), work);
+    EXPECT_EQ(imageRequests(server.requests(), release),
+              (std::vector<Request>{rangeRequest(release, kept), fullRequest(release)}));
+}
+
 // Releases that download and verify but must never be installed.
 struct RefusedCase {
     const char* name;
@@ -198,6 +253,23 @@
     EXPECT_EQ(namesIn(work), std::vector<std::string>{logName});
     EXPECT_EQ(namesIn(systemApplications()), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(home / "Applications"));
+}
+
+TEST_P(RefusedRelease, LeavesTheNextRunFreeToInstallAMendedOne) {
+    const Release refused = publish(GetParam().recipe);
+    {
+        FixtureServer server(root / "server-refused", routes(refused, json::array({image(refused)})));
+        auto installer = startInstaller();
+        expectRestsOnScreen(*installer, server);
+    }
+    // Published again under the same version: anything left of the refused image would have the name
+    // that the next run looks for.
+    const Release mended = publish({.version = GetParam().recipe.version});
+    ASSERT_EQ(mended.imageName, refused.imageName);
+    FixtureServer server(root / "server-mended", routes(mended, json::array({image(mended)})));
+    auto next = startInstaller();
+    expectInstalled(*next, server, mended, systemApplications(), work);
+    EXPECT_EQ(server.requests(), (std::vector<Request>{manifestRequest, fullRequest(mended)}));
 }
 
 // An image the disk tool refuses ends in "The download could not be opened.": attach fails, and the
@@ -228,6 +300,29 @@
     EXPECT_EQ(namesIn(work), (std::vector<std::string>{part.filename().string(), logName}));
     EXPECT_EQ(sha256Of(part), sha256Of(release.image));
     EXPECT_EQ(namesIn(systemApplications()), std::vector<std::string>{});
+
+    fs::remove(faults / "ditto");
+    auto next = startInstaller();
+    expectInstalled(*next, server, release, systemApplications(), work);
+    EXPECT_EQ(server.requests(), requestsWithDownloadKept(release));
+}
+
+TEST_F(EndToEnd, AKeptDownloadGivesWayToANewerRelease) {
+    const Release older = publish({.version = "2.0"});
+    const Release newer = publish({.version = "2.1"});
+    testing_support::writeFile(faults / "ditto", "");
+    {
+        FixtureServer server(root / "server-2.0", routes(older, json::array({image(older)})));
+        auto installer = startInstaller();
+        expectRestsOnScreen(*installer, server);
+        ASSERT_TRUE(fs::exists(work / (older.imageName + ".part"))) << "the older download was not kept";
+    }
+    fs::remove(faults / "ditto");
+
+    FixtureServer server(root / "server-2.1", routes(newer, json::array({image(newer)})));
+    auto next = startInstaller();
+    expectInstalled(*next, server, newer, systemApplications(), work);
+    EXPECT_EQ(server.requests(), (std::vector<Request>{manifestRequest, fullRequest(newer)}));
 }
 
 TEST_F(RunningCopy, ThatQuitsWhenAskedIsReplacedAndTheNewCopyOpened) {
@@ -261,6 +356,15 @@
     const fs::path part = work / (release.imageName + ".part");
     EXPECT_EQ(namesIn(work), (std::vector<std::string>{part.filename().string(), logName}));
     EXPECT_EQ(sha256Of(part), sha256Of(release.image)) << "the complete download was not kept";
+
+    // The next run asks again, and this time the user agrees.
+    auto next = startInstallerOnDisplay();
+    ASSERT_TRUE(display->pressKeyInAlert("Return", 60s)) << "the next run did not ask to close the running copy";
+    const auto status = demo->waitFor(30s);
+    ASSERT_TRUE(status) << "the running copy was not asked to quit";
+    EXPECT_TRUE(exitedWith(*status, 0)) << describeWaitStatus(*status);
+    expectInstalled(*next, server, release, systemApplications(), work);
+    EXPECT_EQ(server.requests(), requestsWithDownloadKept(release));
 }
 
 TEST_F(RunningCopy, ThatRefusesToQuitIsLeftRunningAndTheDownloadIsKept) {
@@ -284,6 +388,11 @@
     EXPECT_EQ(namesIn(work), (std::vector<std::string>{part.filename().string(), logName}));
     EXPECT_EQ(sha256Of(part), sha256Of(release.image)) << "the complete download was not kept";
     EXPECT_EQ(server.requests(), (std::vector<Request>{manifestRequest, fullRequest(release)}));
+
+    // The copy is gone by now, so the next run has nothing to ask and installs the kept download.
+    auto next = startInstallerOnDisplay();
+    expectInstalled(*next, server, release, systemApplications(), work);
+    EXPECT_EQ(server.requests(), requestsWithDownloadKept(release));
 }
 
 }  // namespace
